The service tests say little about several workstations sharing one catalogue service. The session limit is checked without using the oldest session between later logins, so the order of dropping stays open. Expiry is tried with a single client, and the login pause is checked only against a client that never got in. We want tests showing that the oldest login gives way even if just used, that sessions expire separately, that a paused address still serves its open session, and that a successful login clears earlier failures. The pause should also be checked around its upper limit and while it runs down.

The session, expiry and login-pause tests all concern workstations, yet most of them look at the service through one client. That hides the questions that arise only when two or three clients are connected: whose session goes, whose idle time counts, and who is affected by somebody else's failed logins. I want those answers pinned down at the HTTP level, where a workstation would notice them.

The session limit is checked at the end of a longer slot. There the limit is set to 2, the managers second and third log in, and then the earlier manager http gets 401. Between those two logins nothing uses http's session. It is therefore both the oldest login and the session unused for longest, and the check would pass whichever of the two rules the service followed.

The service declares its rule in its header: the oldest session is dropped for a new one, and the order is kept by login. To tell the two rules apart, the first client has to search after the second has logged in and before the third does. Under a least-recently-used rule second would then be dropped, while under the login-order rule first is. The new slot expects 401 for first and 200 for second and third, with the session count at 2 before and after the third login.

I give this check a slot of its own instead of lengthening the protocol walk-through. The limit is still set while one session is open, as it is now, and the three statuses that the old block checks are all checked again. A failure then carries the name of the rule that broke, and the walk-through ends with the client that has no session.

Three clients per test are awkward to write with bare managers. Each needs a QNetworkAccessManager, a QNetworkCookieJar, a base address and two long send calls. A small Workstation class takes the port and owns all of that. Its login takes the secret and returns the whole Reply, because the pause test reads the body. Its search returns only the status, because these tests ask just whether the session holds.

I considered passing a manager and the base address to free functions instead. That would save little, since every slot would still have to create the jar and build the address, and forgetting a jar would be easy to overlook. With one object per client, the separate cookies are part of constructing it. I keep send underneath, so the waiting is done by the same local event loop as before.

Expiry has a similar gap. The present slot uses one manager with an idle limit of 300 ms, waits 150 ms twice with a search after each wait, then waits 450 ms and expects 401. This shows that use prolongs a session. It does not show whose session is prolonged: a service that refreshed every session on any search would give the same answers.

With two clients the difference appears. The client idle logs in first and then does nothing, while busy logs in and searches after each of three 150 ms waits. When the loop ends, at least 450 ms have passed since idle's login, which is well past 300 ms, but busy was served a moment ago. The new lines expect 401 for idle and a session count of 1. If a search refreshed both sessions, idle would get 200 and the test would fail.

I use three waits instead of two because two would put idle at about 300 ms, right on the limit, where the result would depend on a few milliseconds of request time. Each single wait still leaves busy about 150 ms of slack, the same margin as today. The closing 450 ms wait stays, and after it busy gets 401 and the count is 0, so the existing expectation about an unused session is kept.

The rows for the pause cover two, three, five and fifty failures. Between five and fifty lies the point where doubling meets the limit, and no row stands near it. With a first pause of 1000 ms and a longest pause of 300000 ms, eleven failures give 256 times the first pause, or 256000 ms, which is still below the limit. Twelve would give 512000 ms, so the limit applies. A row on each side shows that the pause neither stops growing early nor overshoots.

The body of that test asks for the remaining wait at the moment of the failures and again when the pause is over, but not in between. For three failures at time 1000, waitFor is checked at 1000, where 1000 ms are owed, and at 2000, where nothing is. An implementation that returned the full pause until the end would pass both. Asking at 1500 has to give 500. Every waitAfter value in the rows is even, so halving it is exact, and for the row with no pause both sides are 0.

The 429 test has one client guess until the free failures are used up and then try the right secret. Its final count of 0 says that no session was opened, but nothing says what happens to a workstation already working from the same address. I let one client log in first and search after the 429. It must still get 200, because the pause concerns logins. The count then becomes 1, which still proves that the paused login opened nothing.

The opposite direction needs a check through the service as well. LoginThrottle can forget an address, but that helps only if a successful login triggers it, which the service's login handler probably does as the class comment describes. The new slot makes two wrong logins and a right one, twice over. If failures were carried across the first success, the second round would begin with the third failure, and its next attempt would get 429 instead of 403. With the failures forgotten, both rounds read 403, 403, 200. The inner loop is bounded by kFreeFailures, so it stays one below the threshold if that constant changes.

No check depends on the content of the store. These slots use an empty one, and a search there answers 200 when the session is valid, as the expiry test already relies on. The workstations are declared after the service and are therefore destroyed before it, in the same order as the managers they replace. The extra running time is about 150 ms for the third wait, plus a handful of loopback requests, which is a small price for telling these rules apart.

@@ -50,6 +50,27 @@
     loop.exec();
     return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
 }
+
+// One workstation at the service on the port. Its cookie jar is its own, so several of them hold
+// separate sessions.
+class Workstation
+{
+public:
+    explicit Workstation(quint16 port) : m_base(u"http://127.0.0.1:%1/"_s.arg(port))
+    {
+        m_http.setCookieJar(new QNetworkCookieJar(&m_http));
+    }
+    Reply login(const QByteArray& secret)
+    {
+        return send(m_http, m_base + u"login"_s, "key=k&data=" + secret, true);
+    }
+    // The status alone, which tells whether the session still holds.
+    int search() { return send(m_http, m_base + u"resources?field=1&value=x"_s).status; }
+
+private:
+    QString m_base;
+    QNetworkAccessManager m_http;
+};
 
 // What the service (in this thread) answers on one connection to the bytes, until it closes
 // the connection or `wanted` answers have come; `closed` tells whether it closed it.
@@ -313,18 +334,26 @@
         QNetworkAccessManager stranger;
         // This manager has no cookie jar, so no earlier login goes along.
         QCOMPARE(send(stranger, base + u"resources?field=1&value=x"_s).status, 401);
-
-        // Sessions are kept up to a limit: the oldest goes first and must log in again.
+    }
+
+    // Sessions are kept up to a limit: the oldest login goes first, however lately it was used.
+    void oldestLoginGivesWayAtTheLimit()
+    {
+        CatalogStore store;
+        CatalogService service(store);
+        const quint16 port = service.listen(QHostAddress::LocalHost, 0);
+        Workstation first(port), second(port), third(port);
+        QCOMPARE(first.login("s").status, 200);
         service.setMaxSessions(2);
-        QNetworkAccessManager second, third;
-        for (QNetworkAccessManager* m : {&second, &third}) {
-            m->setCookieJar(new QNetworkCookieJar(m));
-            QCOMPARE(send(*m, base + u"login"_s, "key=k&data=s", true).status, 200);
-        }
+        QCOMPARE(second.login("s").status, 200);
         QCOMPARE(service.sessionCount(), 2);
-        QCOMPARE(send(http, base + u"resources?field=1&value=x"_s).status, 401);
-        QCOMPARE(send(second, base + u"resources?field=1&value=x"_s).status, 200);
-        QCOMPARE(send(third, base + u"resources?field=1&value=x"_s).status, 200);
+        // This leaves second as the one unused for longest, but first is still the older login.
+        QCOMPARE(first.search(), 200);
+        QCOMPARE(third.login("s").status, 200);
+        QCOMPARE(service.sessionCount(), 2);
+        QCOMPARE(first.search(), 401);
+        QCOMPARE(second.search(), 200);
+        QCOMPARE(third.search(), 200);
     }
 
     // Requests larger than a login or a search are refused before anything reads them, with or
@@ -450,21 +479,23 @@
         // Sessions idle for 300 ms expire.
         service.setSessionIdleMs(300);
         const quint16 port = service.listen(QHostAddress::LocalHost, 0);
-        const QString base = u"http://127.0.0.1:%1/"_s.arg(port);
-        QNetworkAccessManager http;
-        http.setCookieJar(new QNetworkCookieJar(&http));
-        QCOMPARE(send(http, base + u"login"_s, "key=k&data=s", true).status, 200);
-        QCOMPARE(send(http, base + u"resources?field=1&value=x"_s).status, 200);
-        // Each 150 ms wait stays under the limit, and each search resets the idle clock, so 300 ms
-        // across two waits keeps the session.
-        QTest::qWait(150);
-        QCOMPARE(send(http, base + u"resources?field=1&value=x"_s).status, 200); // used: kept
-        QTest::qWait(150);
-        QCOMPARE(send(http, base + u"resources?field=1&value=x"_s).status, 200);
-        // 450 ms without use is past the limit, so the next search gets 401 and the session is
-        // removed from the count.
+        Workstation busy(port), idle(port);
+        QCOMPARE(idle.login("s").status, 200);
+        QCOMPARE(busy.login("s").status, 200);
+        QCOMPARE(busy.search(), 200);
+        // Each 150 ms wait stays under the limit, and each search resets the idle clock of busy's
+        // session alone, so 450 ms across three waits keep that one.
+        for (int i = 0; i < 3; ++i) {
+            QTest::qWait(150);
+            QCOMPARE(busy.search(), 200); // used: kept
+        }
+        // idle has done nothing since its login, so only its session is past the limit.
+        QCOMPARE(idle.search(), 401);
+        QCOMPARE(service.sessionCount(), 1);
+        // 450 ms without use is past the limit for busy too, so the next search gets 401 and the
+        // session is removed from the count.
         QTest::qWait(450);
-        QCOMPARE(send(http, base + u"resources?field=1&value=x"_s).status, 401);
+        QCOMPARE(busy.search(), 401);
         QCOMPARE(service.sessionCount(), 0);
     }
 
@@ -480,6 +511,9 @@
         QTest::newRow("two") << 2 << qint64(0);
         QTest::newRow("three") << 3 << LoginThrottle::kFirstPauseMs;
         QTest::newRow("five") << 5 << 4 * LoginThrottle::kFirstPauseMs;
+        // The last pause that doubling alone decides, and the first one that the limit cuts short.
+        QTest::newRow("eleven") << 11 << 256 * LoginThrottle::kFirstPauseMs;
+        QTest::newRow("twelve") << 12 << LoginThrottle::kLongestPauseMs;
         QTest::newRow("fifty") << 50 << LoginThrottle::kLongestPauseMs;
     }
     void failedLoginsAreSlowedDown()
@@ -491,6 +525,8 @@
         for (int i = 0; i < failures; ++i)
             throttle.failed(guesser, 1000);
         QCOMPARE(throttle.waitFor(guesser, 1000), waitAfter);
+        // The pause runs down with the clock: halfway through, half of it is still owed.
+        QCOMPARE(throttle.waitFor(guesser, 1000 + waitAfter / 2), waitAfter / 2);
         // Once the pause is over, at 1000 + waitAfter, nothing more is owed.
         QCOMPARE(throttle.waitFor(guesser, 1000 + waitAfter), 0);
         QCOMPARE(throttle.waitFor(other, 1000), 0);
@@ -504,17 +540,33 @@
         CatalogService service(store);
         service.accept(u"k"_s, u"s"_s);
         const quint16 port = service.listen(QHostAddress::LocalHost, 0);
-        const QString base = u"http://127.0.0.1:%1/"_s.arg(port);
-        QNetworkAccessManager http;
-        // Uses up the free failures from this client's address; no cookie jar is needed since no
-        // session is expected.
+        // Both come from the same address; working has its session before the guessing starts.
+        Workstation working(port), guesser(port);
+        QCOMPARE(working.login("s").status, 200);
+        // Uses up the free failures of the address.
         for (int i = 0; i < LoginThrottle::kFreeFailures; ++i)
-            QCOMPARE(send(http, base + u"login"_s, "key=k&data=guess", true).status, 403);
+            QCOMPARE(guesser.login("guess").status, 403);
         // Even the right secret waits now.
-        const Reply r = send(http, base + u"login"_s, "key=k&data=s", true);
+        const Reply r = guesser.login("s");
         QCOMPARE(r.status, 429);
         QVERIFY2(QString::fromUtf8(r.body).contains(u"秒后再试"_s), r.body.constData());
-        QCOMPARE(service.sessionCount(), 0);
+        // The pause holds up logins, not the session that is already open.
+        QCOMPARE(working.search(), 200);
+        QCOMPARE(service.sessionCount(), 1);
+    }
+    void successfulLoginForgetsFailures()
+    {
+        CatalogStore store;
+        CatalogService service(store);
+        service.accept(u"k"_s, u"s"_s);
+        const quint16 port = service.listen(QHostAddress::LocalHost, 0);
+        Workstation typist(port);
+        // Each turn stays one failure below kFreeFailures; the two turns together would exceed it.
+        for (int turn = 0; turn < 2; ++turn) {
+            for (int i = 1; i < LoginThrottle::kFreeFailures; ++i)
+                QCOMPARE(typist.login("typo").status, 403);
+            QCOMPARE(typist.login("s").status, 200);
+        }
     }
 
     // Without --listen the service answers this computer only.
